The conversion sweeps type a date every 53 days, so most of the days where a calendar turns never reach the screens. Of the 73 leap days from 1900 to 2200, the step lands on only two. The ends of Heshvan, Kislev and the Adars, and the change of the Hebrew year, are also met only by chance, yet a mistake in a year's length shows first on those days. Please have both conversion directions also checked on both sides of these turns, for every year of the range, and keep the present sweeps as they are.

The two sweep tests take their dates from sampleDates, which steps 53 days at a time from 01-01-1900 to 12-31-2200 and adds the last day. That choice suits its stated purpose: every day of the month and every weekday comes round. It is a poor choice for days that are special because of where they stand in a year, since a fixed step meets those only by accident.

The leap days show how thin this is. 02-29-1904 lies 1519 days after 01-01-1900, and 1519 is 28 times 53 plus 35, so the sweep passes from 01-25-1904 to 03-18-1904 and never types that date. Working the remainders through the range, only 02-29-2076 and 02-29-2168 fall on the step, out of 73 leap days between 1900 and 2200.

The Hebrew side has the same weakness. Heshvan has 29 or 30 days and Kislev 29 or 30, depending on the year, and a leap year has two Adars where a common year has one. If a year's length were wrong by a day, the error would appear first on the last day of one of these months or on the first day of the next, and a sweep that hits such a day now and then could miss a single bad year.

I want a second set of dates, built from the turns themselves. For each common year it takes the last day of February and 1 March. For each Hebrew year from FirstHebrewYear to LastHebrewYear it takes the end of Heshvan, of Kislev, of each Adar and of Elul, each with the day after it. Both sides matter: a month that is taken to be too short fails on its last day, while one taken to be too long fails on the day after.

Shrinking the 53-day step is the obvious alternative, but certainty about the turns would need a step of one day, which means nearly 110,000 dates in each direction. Testing every Hebrew month end is also possible. However, the other months keep the same length in every year, so those dates would add typing without adding much that the 53-day sweep does not already reach. The chosen months give a little over 3000 dates. At 400 dates per batch that is eight or nine replay runs per direction, against six for the present sample.

The month numbers need care. In a leap year such as 5752, isLeapYear gives 1, and the months are 2, 3, 6, 7 and 13. In a common year such as 5750 it gives 0, and the list becomes 2, 3, 6, 6 and 12, so the end of Adar is added twice. The end of Adar I can also coincide with the end of February. Sorting the day numbers and dropping equal neighbours deals with both cases, and it keeps the dates in order, which makes a failure easier to place.

The ends of the range need a look as well. Heshvan and Kislev of 5660 end in the autumn of 1899, before 01-01-1900, so those days are left out, just as the present sweep begins in 1900. At the other end, the day after Elul 5960 is 1 Tishri 5961, still in the autumn of 2200, so no upper limit is required. The Hebrew direction already skips dates whose year is past LastHebrewYear, and that filter leaves this one day to the common direction alone.

The typing and comparing should not be written twice. I prefer to turn the body of each sweep into a helper that takes the dates, so that the present tests and the new ones make identical checks. The present tests keep their names, their dates and their minimum of 2000. In the Hebrew direction the minimum applies after the year filter, so the helper receives it as an argument and the assertion stays where it is. Each helper call is the last statement of its test, so a fatal assertion inside the helper, which returns only from the helper, skips nothing that should have been stopped.

The expected values still come from the engine, as they do today. Month lengths from monthLength and commonMonthLength only decide which days are typed. A mistake there could therefore weaken the choice of dates without making a comparison fail, and that deserves a guard of its own.

For that guard I pin two facts about the new set. It holds at least 3000 dates: before overlaps there are 3228 in range, and at most 222 of them, the days around the end of Adar I, could coincide with the February turn. It also contains exactly 73 dates that start with "02-29". That number follows from the calendar: every fourth year from 1904 to 2196 makes 74, and 2100 is not a leap year. It is written as a literal, so it does not lean on the code under test.

As an example, 02-29-1904 is not typed by either sweep today. With the new dates, the common screen gets it followed by 03-01-1904, and the Hebrew screen gets the Hebrew date of each and must give the same common date back. For the Hebrew year 5752, the last day of Adar I and 1 Adar II are both typed, whatever the 53-day step happens to do in that year.

Two small things go along with this. The file already uses std::min without including algorithm, and the sorting and counting make that header clearly necessary; cstdint joins it for std::int16_t. The opening comment describes the sweep as dates spread across the range, so it should mention the turns too. The program itself needs no change, because these are ordinary valid dates of the kind the present sweeps already type.

@@ -1,9 +1,11 @@
 // Many conversions in one run: result lines against the engine over dates
-// spread across the range, and long runs of "Another date" that must leave
-// the page stack where it began.
+// spread across the range and over the days where a month or year turns, and
+// long runs of "Another date" that must leave the page stack where it began.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +32,38 @@
     const auto first = t.find_first_not_of(' ');
     if (first == std::string::npos) return "";
     return t.substr(first, t.find_last_not_of(' ') - first + 1);
+}
+
+// Both sides of the turns that differ from year to year: the last of February
+// and 1 March of every common year; in every Hebrew year the last day of
+// Heshvan, of Kislev, of each Adar and of Elul, and the day after it. In
+// order, no day twice.
+std::vector<CommonDateText> turnDates() {
+    std::vector<DayNumber> days;
+    const auto addTurn = [&days](DayNumber lastDay) {
+        days.push_back(lastDay);
+        days.push_back(lastDay + 1);
+    };
+    for (int year = FirstCommonYear; year <= LastCommonYear; ++year) {
+        addTurn(dayNumber(CommonDate{2, commonMonthLength(2, year), year}));
+    }
+    for (std::int16_t year = FirstHebrewYear; year <= LastHebrewYear; ++year) {
+        const int leap = isLeapYear(year);
+        // A common year names its one Adar twice here.
+        for (int month : {Heshvan, Kislev, AdarI, AdarI + leap, 12 + leap}) {
+            addTurn(dayNumberOf(HebrewDate{static_cast<std::int16_t>(month), year,
+                                           monthLength(year, month)}));
+        }
+    }
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    // 5660 begins in 1899, before the range of the sweeps.
+    const DayNumber first = dayNumber("01-01-1900");
+    std::vector<CommonDateText> dates;
+    for (const DayNumber n : days) {
+        if (n >= first) dates.push_back(dateFromDayNumber(n));
+    }
+    return dates;
 }
 
 // Every 53rd day from 01-01-1900 to 12-31-2200, so that every day of the
@@ -52,38 +86,55 @@
 
 constexpr std::size_t Batch = 400;
 
+// Types each date on the common screen and compares its result line.
+void expectCommonToHebrew(const std::vector<CommonDateText>& dates) {
+    for (std::size_t start = 0; start < dates.size(); start += Batch) {
+        const std::size_t end = std::min(dates.size(), start + Batch);
+        std::string keys = std::string(PastTitle) + "c";
+        for (std::size_t i = start; i < end; ++i) {
+            const CommonDateText& d = dates[i];
+            keys += typed(asTyped(monthOf(d), dayOf(d), yearOf(d), i), 10) + "{Snap}xa\n";
+        }
+        const auto r = runReplay(keys);
+        ASSERT_EQ(r.status, 0);
+        ASSERT_GE(r.dumps.size(), end - start);
+        for (std::size_t i = start; i < end; ++i) {
+            const CommonDateText& d = dates[i];
+            EXPECT_EQ(insideRow(r.dumps[i - start], 7),
+                      longCommonDate(d) + " ==> " + longHebrewDate(commonToHebrew(d)));
+        }
+    }
+}
+
 TEST(ConversionSweepTest, CommonToHebrewAgreesWithTheEngine) {
     const std::vector<CommonDateText> dates = sampleDates();
     ASSERT_GE(dates.size(), 2000u);
-    for (std::size_t start = 0; start < dates.size(); start += Batch) {
-        const std::size_t end = std::min(dates.size(), start + Batch);
-        std::string keys = std::string(PastTitle) + "c";
-        for (std::size_t i = start; i < end; ++i) {
-            const CommonDateText& d = dates[i];
-            keys += typed(asTyped(monthOf(d), dayOf(d), yearOf(d), i), 10) + "{Snap}xa\n";
-        }
-        const auto r = runReplay(keys);
-        ASSERT_EQ(r.status, 0);
-        ASSERT_GE(r.dumps.size(), end - start);
-        for (std::size_t i = start; i < end; ++i) {
-            const CommonDateText& d = dates[i];
-            EXPECT_EQ(insideRow(r.dumps[i - start], 7),
-                      longCommonDate(d) + " ==> " + longHebrewDate(commonToHebrew(d)));
-        }
-    }
-}
-
-TEST(ConversionSweepTest, HebrewToCommonGivesTheSampledDateBack) {
+    expectCommonToHebrew(dates);
+}
+
+TEST(ConversionSweepTest, CommonToHebrewAgreesWhereMonthsAndYearsTurn) {
+    const std::vector<CommonDateText> dates = turnDates();
+    ASSERT_GE(dates.size(), 3000u);
+    // Every fourth year from 1904 to 2196 but 2100.
+    EXPECT_EQ(std::count_if(dates.begin(), dates.end(),
+                            [](const CommonDateText& d) { return d.starts_with("02-29"); }),
+              73);
+    expectCommonToHebrew(dates);
+}
+
+// Types the Hebrew date of each date that the Hebrew screen takes, at least
+// so many of them, and expects the common date back.
+void expectHebrewToCommon(const std::vector<CommonDateText>& dates, std::size_t atLeast) {
     struct Sample {
         CommonDateText common;
         HebrewDate hebrew;
     };
     std::vector<Sample> samples;
-    for (const CommonDateText& d : sampleDates()) {
+    for (const CommonDateText& d : dates) {
         const HebrewDate h = commonToHebrew(d);
         if (h.year <= LastHebrewYear) samples.push_back({d, h});
     }
-    ASSERT_GE(samples.size(), 2000u);
+    ASSERT_GE(samples.size(), atLeast);
     for (std::size_t start = 0; start < samples.size(); start += Batch) {
         const std::size_t end = std::min(samples.size(), start + Batch);
         std::string keys = std::string(PastTitle) + "h";
@@ -102,6 +153,14 @@
                           longCommonDate(samples[i].common));
         }
     }
+}
+
+TEST(ConversionSweepTest, HebrewToCommonGivesTheSampledDateBack) {
+    expectHebrewToCommon(sampleDates(), 2000u);
+}
+
+TEST(ConversionSweepTest, HebrewToCommonGivesTheDateBackWhereMonthsAndYearsTurn) {
+    expectHebrewToCommon(turnDates(), 3000u);
 }
 
 // How the user leaves each result: the menu keys in turn, Information among
